The snapshot tests in the command-line conventions suite repeat themselves. The 64x48 request is spelled out in three tests, and the two that expect a picture each decode it and compare its format and size in their own way. Please state the snapshot size and the picture check once, so the requested and expected sizes cannot drift apart. What the tests verify must stay the same.

Three tests launch the program with `--snapshot`, a path and `--size 64x48`, and each writes out the whole argument list. Two of them then build a `QImageReader`, compare `reader.format()` with the wanted format and compare the size of the decoded image with `QSize(64, 48)`. The size therefore exists as the string "64x48" in three places and as a `QSize` in two more, with nothing tying them together. If somebody changes the request in one test and forgets the comparison, that test fails for a reason that has nothing to do with the program.

I want one `QSize` constant, `SnapshotSize`, from which both the argument and the expectation follow. A small `Snapshot` function builds the command line from it and runs it, and `CheckPicture` decodes the result and makes the two comparisons. The third test, which expects a refusal, has no picture to check, but it should use `Snapshot` too, otherwise the literal size survives there. `Snapshot` takes an optional environment, because the standard output test passes its own `env`. Its default is `TestProcess::WithoutDisplay()`, which should be what the other two calls already get from `Run`.

The two picture checks differ in their source: one reads a file by path, the other a `QBuffer` filled from `r.out`. I could pass a byte array to the shared check, but then the file test would have to open and read the file itself. A `QIODevice` reference suits both, since `QFile` and `QBuffer` are devices and `QImageReader` opens a device that is not open yet. The file test needs `setDecideFormatFromContent(true)` so that the bytes decide and not the extension. For a buffer there is no extension to consult, so setting the same flag there changes nothing, and the shared function can always set it.

Two values show that the behaviour holds. For the path "-", the program receives `--snapshot - --size 64x48` today. Afterwards "%1x%2" filled with 64 and 48 gives the same "64x48", and the captured bytes must still read as "png" at 64 by 48. For `map.gif`, the arguments are also unchanged, so the test still expects exit code 2 and the file name in the error text.

One detail needs care: `QCOMPARE` returns from the function it stands in, so a failure inside `CheckPicture` leaves only that function and not the calling test. This is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line number will point into the shared check, while the test name, with its data row where there is one, still tells which snapshot is wrong. The exit code and standard error checks stay in the tests themselves, before the picture is decoded. No new case is needed, because the existing checks already pin down the format and the size.

@@ -35,6 +35,23 @@
     QProcessEnvironment env = TestProcess::WithoutDisplay();
     env.insert("DISPLAY", display);
     return env;
+}
+
+// The size of every snapshot asked for here: small enough to be quick.
+const QSize SnapshotSize(64, 48);
+
+// Asks for a snapshot of that size in `path`, "-" being standard output.
+Result Snapshot(const QString& path, const QProcessEnvironment& env = TestProcess::WithoutDisplay()) {
+    const QString size = QString("%1x%2").arg(SnapshotSize.width()).arg(SnapshotSize.height());
+    return Run({"--snapshot", path, "--size", size}, env);
+}
+
+// Checks that `device` holds a picture of that size in `format`, as QImageReader names it.
+void CheckPicture(QIODevice& device, const QByteArray& format) {
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);  // the bytes, not the name
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.read().size(), SnapshotSize);
 }
 
 // The window started on Qt's offscreen platform; true when it was still
@@ -183,13 +200,10 @@
     if (!QImageWriter::supportedImageFormats().contains(format)) QSKIP("Qt cannot write this format here");
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // 64x48 is small enough to be quick and is checked exactly below.
-    const Result r = Run({"--snapshot", path, "--size", "64x48"});
+    const Result r = Snapshot(path);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);  // the bytes, not the name
-    QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), QSize(64, 48));
+    QFile picture(path);
+    CheckPicture(picture, format);
 }
 
 // Standard output is the picture; standard error stays empty on success,
@@ -200,15 +214,12 @@
     // error.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // "-" as the path sends the picture to standard output, which must default to PNG.
-    const Result r = Run({"--snapshot", "-", "--size", "64x48"}, env);
+    const Result r = Snapshot("-", env);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     QBuffer buffer;
     buffer.setData(r.out);
-    // With no file name to go by, the reader judges the format from the bytes in the buffer.
-    QImageReader reader(&buffer);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    QCOMPARE(reader.read().size(), QSize(64, 48));
+    CheckPicture(buffer, "png");
 }
 
 void TestConventions::unknownSnapshotExtension() {
@@ -216,7 +227,7 @@
     // The names cover an unsupported extension, no extension at all, and a name whose last
     // extension is .txt.
     for (const char* name : {"map.gif", "map", "map.png.txt"}) {
-        const Result r = Run({"--snapshot", dir.filePath(name), "--size", "64x48"});
+        const Result r = Snapshot(dir.filePath(name));
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(".png") && r.err.contains(".jpg") && r.err.contains(name), r.err.constData());
         // A refused name must not leave even an empty file behind.
